The colormap command can write a crop of the picture or the printed A4 page, but not what the viewer shows on screen: the pane with its title, margins and frames around the map. Manuals and comparisons need exactly that image, without a display. With --png, a bare --pane should write the pane instead of the crop. Optional --screen W,H should choose the work area (1366 x 768 by default), and --pixel-ratio 1|2 a high-density image. Misplaced options, and views too small to enlarge sensibly, should be refused as usage errors. Plain --png crops and --pdf pages must stay as they are.

The command has two outputs today. With --png it calls picture.copy on the view and saves the result, so the file holds bare picture pixels with no title or frame. With --pdf it asks ComputeColorMapDialog for the viewer's pane on a 1366 x 768 screen, but uses only the width and height of that pane, as proportions for the printed page. The pane itself is never drawn, although the command already knows how large it would be.

The building blocks exist in headers that this file already includes. ColorMapArea gives the map area inside a pane, ComputeZoomBuffer and BuildZoomBuffer scale the picture so that the view fills that area, and PaintColorMapPane draws the title, the map and the frames. If I use these functions, the output comes from the same layout and painting functions that are meant for the dialog. Drawing a similar frame by hand in the command would give a lookalike that could drift away from the viewer.

The first design question is how the user asks for the pane. A separate option that takes its own file name would look natural, but OutputIsProgramInput protects the program's input files by checking a fixed set of output options, and --png is one of them. A new file option would fall outside that set, and this file cannot extend it. So --pane becomes a bare flag that changes what --png writes, and the output path still travels under a name that is already checked.

A bare flag has to be announced to the parser, because every other option takes a value. ParseOptionsOnly receives an empty flag list today, and it has to receive "pane" instead. The other keys are written without their dashes, as in args.Has("kind"), so the flag name probably follows the same convention; a test that places --pane directly before another option would confirm it.

The pane options go into a small struct, PaneOptions, whose defaults are the existing kScreenWidth and kScreenHeight and a pixel ratio of 1. ReadPaneOptions fills it before the Qt application starts, next to the other command-line checks. A --screen or --pixel-ratio without --pane is refused, and so is --pane without --png. Ignoring them silently would leave a user wondering why the crop or the page did not change.

The PDF must keep its independence from any screen choice. I move the ComputeColorMapDialog call into ViewerPane so that both paths share it, and the PDF path passes a default PaneOptions{}. That is the same 1366 x 768 work area as before. ViewerPane also translates the pane to the origin, because ComputeColorMapDialog reports it in dialog pixels whereas PaintColorMapPane expects a pane that starts at (0, 0). The translation leaves the width and height alone, so WritePdf receives the same two numbers as now.

The main hazard is the zoom buffer. It holds the whole picture, enlarged until the view fills the map area, so its size grows as the view shrinks. In the viewer, ZoomColorMapIn reports when zooming further is no longer allowed, but --view accepts views far narrower than any button would reach. Handing such a view to BuildZoomBuffer could request gigabytes of memory for a single image.

One way around this would be to cut the view out first and scale only that part. The buffer would then stay close to the map area's size, but the view's height is a whole number of picture pixels. For a view only a few pixels wide, the rounded height would noticeably distort the proportions, and the smoothing at the edges would lack the neighbouring pixels. I prefer to keep the viewer's own method and refuse views that would need an unreasonable buffer.

The limit is kMaxZoomBufferPixels, 100 million pixels, which is about 400 MB at four bytes each. The screen sides are limited to 4000 and the ratio to 2, so a pane that lies within the largest screen covers at most 8000 x 8000, or 64 million device pixels. The whole picture therefore fits whenever the pane lies within the screen, and only real enlargement reaches the limit. CheckPane calculates in long long, since the intermediate products can exceed an int. It also rejects a view whose width or height is zero before anything divides by it.

As an example, take a picture of 1500 x 1000 pixels and suppose the pane comes out at 600 x 400. The margins described for ColorMapArea are 12 pixels on each side, 20 at the top and 8 at the bottom, which leaves a map area of 576 x 372. With a view of 150 x 100 pixels, the present command saves a bare 150 x 100 image, and it still does so without --pane. With --pane and --pixel-ratio 2 the file becomes 1200 x 800, and the buffer behind it is 11520 x 7440, or 85,708,800 pixels, which is under the limit.

If the view shrinks to 15 x 10 pixels in the same setting, the buffer would have to be 115200 x 74400, which is more than eight billion pixels. CheckPane then reports that --view is too small to be enlarged to the pane, and the command returns through UsageError, as it does for a --view that ReadView rejects. The plain crop of that same view remains available, since the check belongs to the pane alone.

For high density, the image is allocated at the pane size times the ratio and gets that device pixel ratio, while the painting stays in logical pane coordinates. BuildZoomBuffer takes the same ratio, so the map is resampled at full density rather than drawn small and stretched. I keep the ratio to 1 and 2 because those cover ordinary and double-density screens, and a larger value would push big screens past the buffer limit even without any zoom.

Failures that are not the user's mistake need an exit as well. If the buffer cannot be built or the painter cannot start, DrawPane returns a null image. Saving a null image fails, so the existing message about the output file and kExitFailure cover that case. The title comes from ColorMapTitle, the same function that the printed page uses. The usage text, the description at the top of the file and the comment on the screen constants all have to mention the pane too, because each of them speaks only of the crop and the page today.

Tests should compare a plain --png crop with picture.copy of its view, and check that the PDF page geometry still follows the 1366 x 768 pane. For the pane, they should check that the image has the size of the pane from ComputeColorMapDialog, that --pixel-ratio 2 doubles both sides, and that --screen changes the size as that function says. The refusals deserve cases of their own: --pane with --pdf, --screen without --pane, a --screen with one number or with a side under 480, and a tiny --view that passes as a crop but not as a pane.

@@ -1,8 +1,9 @@
 /*
- * Implements the colormap command, which writes one colour-map picture as a PNG crop or as the
- * viewer's printed A4 page in PDF. RunColorMap checks the options and starts an offscreen Qt
- * application, so that images and painting work without a display. It then loads the picture
- * chosen by kind and period and fits --view to it with ReadView. The PNG path only crops. The PDF
+ * Implements the colormap command, which writes one colour-map picture as a PNG crop, as a PNG of
+ * the viewer's pane, or as the viewer's printed A4 page in PDF. RunColorMap checks the options and
+ * starts an offscreen Qt application, so that images and painting work without a display. It then
+ * loads the picture chosen by kind and period and fits --view to it with ReadView. The PNG path
+ * crops, or with --pane draws the pane as the viewer shows it on a screen of the given size. The PDF
  * path takes the page proportions from the pane the viewer would show on a 1366 x 768 screen, and
  * WritePdf writes the page to a partial file before renaming it into place.
  */
@@ -28,18 +29,69 @@
 
 constexpr const char* kUsage =
     "quorvane-cli colormap [--data-root DIR] --kind 0|1|2 --period 0..12\n"
-    "    [--view X0,Y0,X1,Y1] (--png FILE | --pdf FILE)\n"
+    "    [--view X0,Y0,X1,Y1]\n"
+    "    (--png FILE [--pane [--screen W,H] [--pixel-ratio 1|2]] | --pdf FILE)\n"
     "    --pdf prints the colour map as the viewer prints it, on one portrait A4 page;\n"
     "    --png writes the part of the picture in view (default: all of it); the view is\n"
-    "    in picture pixels and its height follows the picture's proportions";
-
-// The pane the printed page takes its proportions from: the viewer's on a 1366 x 768
-// screen.
+    "    in picture pixels and its height follows the picture's proportions;\n"
+    "    --pane makes --png write the viewer's pane with its title and frames, sized for\n"
+    "    a work area of --screen pixels (480 to 4000 a side, default 1366,768) and drawn\n"
+    "    at the device pixel ratio --pixel-ratio (default 1)";
+
+// The pane the printed page takes its proportions from, and the one --pane draws without
+// --screen: the viewer's on a 1366 x 768 screen.
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 
+// What --screen and --pixel-ratio accept.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 4000;
+constexpr int kMaxPixelRatio = 2;
+
+// The largest zoom buffer --pane builds, about 400 MB. The whole picture on the largest
+// screen needs at most 8000 x 8000 pixels, so only a very small --view goes beyond it.
+constexpr long long kMaxZoomBufferPixels = 100'000'000;
+
 int UsageError(const std::string& error) {
     return ReportUsageError("colormap", kUsage, error);
+}
+
+// How --png draws the viewer's pane, when --pane asks for it.
+struct PaneOptions {
+    bool shown = false;
+    int screenWidth = kScreenWidth;
+    int screenHeight = kScreenHeight;
+    int pixelRatio = 1;
+};
+
+// --pane with its --screen and --pixel-ratio, which mean nothing without it.
+bool ReadPaneOptions(const Arguments& args, PaneOptions& options, std::string& error) {
+    options.shown = args.Has("pane");
+    if (!options.shown) {
+        if (args.Has("screen") || args.Has("pixel-ratio")) {
+            error = "--screen and --pixel-ratio need --pane";
+            return false;
+        }
+        return true;
+    }
+    if (!args.Has("png")) {
+        error = "--pane needs --png";
+        return false;
+    }
+    if (args.Has("screen")) {
+        std::vector<int> sides;
+        if (!ReadIntList(args, "screen", kMinScreenSide, kMaxScreenSide, sides, error)) {
+            return false;
+        }
+        if (sides.size() != 2) {
+            error = "--screen takes W,H in pixels";
+            return false;
+        }
+        options.screenWidth = sides[0];
+        options.screenHeight = sides[1];
+    }
+    return !args.Has("pixel-ratio") ||
+           ReadIntIn(args, "pixel-ratio", 1, kMaxPixelRatio, options.pixelRatio, error);
 }
 
 // The view of --view, made valid for the picture: inside it, its height from the width.
@@ -78,6 +130,55 @@
     return true;
 }
 
+// The pane the viewer shows the picture in on the options' screen, moved to (0, 0).
+PixelRect ViewerPane(const QImage& picture, const PaneOptions& options) {
+    const ColorMapDialogGeometry screen = ComputeColorMapDialog(
+        {0, 0, options.screenWidth, options.screenHeight}, picture.width(), picture.height());
+    return screen.pane.Translated(-screen.pane.left, -screen.pane.top);
+}
+
+// Whether the view can be enlarged to the pane's map area. The zoom buffer holds the whole
+// picture at the view's magnification, so it grows as the view shrinks.
+bool CheckPane(const QImage& picture, const ColorMapView& view, const PixelRect& pane,
+               int pixelRatio, std::string& error) {
+    const PixelRect area = ColorMapArea(pane);
+    if (area.IsEmpty()) {
+        error = "--screen is too small for the picture's pane";
+        return false;
+    }
+    if (view.Width() > 0 && view.Height() > 0) {
+        const long long width =
+            static_cast<long long>(picture.width()) * area.Width() * pixelRatio / view.Width();
+        const long long height =
+            static_cast<long long>(picture.height()) * area.Height() * pixelRatio / view.Height();
+        if (width * height <= kMaxZoomBufferPixels) {
+            return true;
+        }
+    }
+    error = "--view is too small to be enlarged to the pane";
+    return false;
+}
+
+// The pane as the viewer paints it, pixelRatio image pixels to each of its pixels; a null
+// image when it cannot be painted.
+QImage DrawPane(const QImage& picture, const ColorMapView& view, const PixelRect& pane,
+                const QString& title, int pixelRatio) {
+    const PixelRect area = ColorMapArea(pane);
+    const ZoomBufferGeometry zoom =
+        ComputeZoomBuffer(view, picture.width(), picture.height(), area.Width(), area.Height());
+    const QImage buffer = BuildZoomBuffer(picture, zoom, pixelRatio);
+    QImage drawn(pane.Width() * pixelRatio, pane.Height() * pixelRatio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(pixelRatio);
+    drawn.fill(Qt::white);
+    QPainter p;
+    if (buffer.isNull() || !p.begin(&drawn)) {
+        return {};
+    }
+    PaintColorMapPane(p, {pane, title, &buffer, zoom});
+    p.end();
+    return drawn;
+}
+
 bool WritePdf(const std::string& path, const ColorMapPage& content, int paneWidth, int paneHeight) {
     const std::string target = ResolveWriteTarget(path);
     // The painting goes to target + ".partial" and is renamed only after the painter has finished,
@@ -116,7 +217,7 @@
 int RunColorMap(int argc, char** argv) {
     Arguments args;
     std::string error;
-    if (!ParseOptionsOnly(argc, argv, {}, args, error)) {
+    if (!ParseOptionsOnly(argc, argv, {"pane"}, args, error)) {
         return UsageError(error);
     }
     int kind = 0, period = 0;
@@ -130,6 +231,10 @@
     // Equal results mean both were given or neither was; exactly one is needed.
     if (args.Has("png") == args.Has("pdf")) {
         return UsageError("give one of --png and --pdf");
+    }
+    PaneOptions paneOptions;
+    if (!ReadPaneOptions(args, paneOptions, error)) {
+        return UsageError(error);
     }
     const AppLocations locations = AppLocations::FromEnvironment();
     const std::string dataRoot = args.Get("data-root").value_or(locations.MapFolder());
@@ -157,8 +262,18 @@
         return UsageError(error);
     }
     if (const auto png = args.Get("png")) {
-        // Only the view is written, at the picture's own pixel size.
-        const QImage part = picture.copy(view.x0, view.y0, view.Width(), view.Height());
+        QImage part;
+        if (paneOptions.shown) {
+            const PixelRect pane = ViewerPane(picture, paneOptions);
+            if (!CheckPane(picture, view, pane, paneOptions.pixelRatio, error)) {
+                return UsageError(error);
+            }
+            part = DrawPane(picture, view, pane, ColorMapTitle(kind, period),
+                            paneOptions.pixelRatio);
+        } else {
+            // Only the view is written, at the picture's own pixel size.
+            part = picture.copy(view.x0, view.y0, view.Width(), view.Height());
+        }
         if (!part.save(QString::fromLocal8Bit(png->c_str()), "PNG")) {
             PrintMessage("出力ファイルが開けません。");
             return kExitFailure;
@@ -167,11 +282,10 @@
     }
     // The pane is computed for the fixed screen, so the PDF does not depend on the display of the
     // machine that runs the command.
-    const ColorMapDialogGeometry screen = ComputeColorMapDialog({0, 0, kScreenWidth, kScreenHeight},
-                                                                picture.width(), picture.height());
+    const PixelRect pane = ViewerPane(picture, PaneOptions{});
     // The geometry is left empty here; WritePdf fills it in once the page size is known.
     const ColorMapPage content{{}, ColorMapTitle(kind, period), &picture, view};
-    if (!WritePdf(*args.Get("pdf"), content, screen.pane.Width(), screen.pane.Height())) {
+    if (!WritePdf(*args.Get("pdf"), content, pane.Width(), pane.Height())) {
         PrintMessage("出力ファイルが開けません。");
         return kExitFailure;
     }
